A staff that asks the chat service for an answer waits for it without any bound. If the answer never arrives, Talk and LoadTalk never finish. Their handlers are not called, a graph waiting for the operation stays stuck, and a staff loading a preset talk keeps showing as thinking even when it has prepared lines.

Give both requests a time limit. A player's line left unanswered should get the unrecorded "・・・" reply, and a preset talk should fall back to its weighted lines. An answer that misses the limit should be ignored and cost no stamina. Answers that arrive in time should behave as today.

Both talk routines use the same pattern. They create a shared optional, give the service a handler that fills it, and then loop on `while (!*answer) co_await engine::NextFrame{}`. The only way out of that loop is the handler being called. A failed request is fine, because it still fills the optional with a result. A request whose handler is never invoked keeps the routine in the loop for good.

The consequences follow directly from what stands after the loop. In `TalkRoutine`, `currentTalk = talk` and the call of `onTalk` are never reached. In `LoadTalkRoutine`, `SetThinking(false)` is not reached either, so the staff shows as thinking indefinitely. The weighted fallback below it, which exists for the case where the service gives no text, is never tried.

This matters to callers. A staff console passes `LoadTalk` a handler that copies `status.message`, and the "thanks" line goes through `LoadAndPlayTalk`. The behaviour graph receives an operation id and waits on the runner until that operation ends. None of these has another signal that the service has gone quiet.

The file already contains the right idea. The ownership wait in `ChatStart` adds up `engine::Time::deltaTime()` and stops after one second. I want the answer waits to be bounded in the same way, so I put that counting into a small `WaitLimit` and let all three waits use it. The ownership wait keeps its behaviour: with frames of 0.25 seconds, the present condition `waited < 1.0f` fails after four frames, and `IsOver()` becomes true after the same four.

On top of that I want a `PendingAnswer` that owns the shared slot, the handler and the limit. The slot has to remain shared, because the handler may run after the routine has ended. Giving up makes this more likely: the service may still deliver an answer long after the staff has spoken. It then writes into a slot that the handler itself keeps alive, and nobody reads it.

I considered moving the whole wait into a nested routine that returns the result. I do not know whether a routine here can await another one, and that would have to be checked first. A plain object with `IsWaiting`, `Step` and `Get` needs nothing from the scheduler beyond `NextFrame`, which both loops already use. The price is a short loop repeated in two places, which I accept.

The two limits need not be equal. A player's own question has no better reply than the service's answer, so I give it 30 seconds. A preset talk usually has prepared lines to use instead, so 15 seconds is enough there. Both are file-local constants beside the helpers. Designer fields would add to the component's interface and its scene data, and I see no need for that yet.

`RequestUserChat` also receives `talkWaitingTime`, and the service probably holds the answer back for that long. Counting the deliberate delay against the service would be unfair, so I add it to the limit. With a remaining delay of 0 the limit is 30 seconds, and with a remaining delay of 1 second it is 31.

Take a call of `Talk` with "hello", no remaining delay, frames of 0.5 seconds and a handler that is never called. Under the present lines the loop is still running after 60 frames and after any number more, and `onTalk` does not fire. Under the new lines the limit is over after 60 frames, the status becomes "・・・" with `isRecord` false, `currentTalk` takes it over and `onTalk` receives it. That is the reply the routine already gives when no request can be made, so listeners meet no new kind of status.

Now take a preset talk that has weighted lines, with the same frame length and the same silence. At present the staff keeps thinking and its lines stay unused. With the limit, the wait ends after 30 frames, `SetThinking(false)` runs, and the empty message leads into the existing lottery. An entry without lines still ends with an empty message, but it does end, and its handler is called.

The boundary case deserves care. If the answer arrives in the very frame in which the limit runs out, it should win, because the service has done its work and the player can still hear the result. `Get` therefore looks only at the slot and never at the limit. An answer delivered synchronously, before the first frame, also behaves as it does now: the loop is not entered and the result is taken at once.

Stamina needs no new rule. It is spent inside `TakeAnswer`, and an abandoned request never gets there. A player who hears only "・・・" does not pay, even if a real answer turns up later. `TakeAnswer` itself stays as it is, including its treatment of failed results, so a failed user request still yields an empty message and not the dots. I only extend its comment to say why an abandoned request costs nothing.

One effect remains outside this component. After the staff gives up, the chat manager may still count the request as open. `IsChatTarget` refuses new lines whenever the manager reports busy, so the staff may ignore players until the manager lets go. That check protects the service from parallel requests, and I do not want to weaken it here, so I record the behaviour in the comment beside it. I also log the moment of giving up, in the same way as the existing busy message, so that a silent service can be recognised.

A test should use a service that accepts the request and never calls the handler, then advance game time past each limit. It should check that `Talk` reports the dots as unrecorded, that `LoadTalk` reports one of its lines and clears the thinking state, and that each handler fires exactly once. A second case should deliver the answer after the limit and confirm that `currentTalk` and the stamina do not move. A third should answer just before the limit and expect the real message. Since the limit counts `deltaTime`, such tests can use simulated frames and need no real waiting.

@@ -2,7 +2,9 @@
  * Carries a chat line from the match event to a spoken answer. OnChat filters it, ChatStart waits
  * and settles ownership, and then either the behaviour graph is triggered or Talk runs directly.
  * Talk and LoadTalk work as routines that leave their outcome in currentTalk, the one slot
- * PlayTalk reads, so PlayTalk has to come after they finish. The delay is a countdown in
+ * PlayTalk reads, so PlayTalk has to come after they finish. A request to the chat service has a
+ * time limit: when no answer comes, both routines go on with a line that needs no service, so
+ * they finish either way. The delay is a countdown in
  * talkWaitingTime, set by ChatStart and lowered by Update. The bridge offers the same calls to a
  * graph by name, converting arguments and results to GraphValue.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -33,6 +37,66 @@
 ENGINE_REGISTER_COMPONENT(ActorAiChat, "ActorAiChat");
 ENGINE_REGISTER_COMPONENT(ActorAiChatBridge, "ActorAiChatBridge");
 
+namespace {
+
+// Seconds the speaking player's client waits to become the owner of the staff.
+constexpr float kOwnershipTimeLimit = 1.0f;
+// Seconds the service has to answer a player's line. It is generous, because nothing but the
+// service can really answer the player.
+constexpr float kUserAnswerTimeLimit = 30.0f;
+// Seconds the service has to answer a preset talk. It is shorter, because such a talk usually has
+// prepared lines to fall back on.
+constexpr float kPresetAnswerTimeLimit = 15.0f;
+
+// Bounds a wait inside a routine. The routine calls Step after each frame it has waited, so the
+// limit counts game time, like the talk delay.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float seconds) : limit_(seconds) {}
+
+  bool IsOver() const { return waited_ >= limit_; }
+  void Step() { waited_ += engine::Time::deltaTime(); }
+
+ private:
+  float limit_;
+  float waited_ = 0.0f;
+};
+
+// One request to the chat service, from the routine's side: it hands out the handler, tells
+// whether waiting still makes sense and holds the result.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(float seconds) : limit_(seconds) {}
+
+  // The handler shares the slot, as the answer may arrive after the routine was stopped or has
+  // given up. Such a late answer is stored where nobody reads it.
+  auto Handler() const {
+    return [slot = slot_](const ChatAI::Result& r) { *slot = r; };
+  }
+
+  // A failed request fills the slot as well, so it ends the wait like an answer does.
+  bool IsWaiting() const { return !slot_->has_value() && !limit_.IsOver(); }
+  void Step() { limit_.Step(); }
+
+  // Null when the request was given up. Only the slot decides, so an answer that comes in the
+  // same frame as the end of the limit still counts.
+  const ChatAI::Result* Get() const { return slot_->has_value() ? &slot_->value() : nullptr; }
+
+ private:
+  // The empty optional means that no answer has come yet.
+  std::shared_ptr<std::optional<ChatAI::Result>> slot_ = std::make_shared<std::optional<ChatAI::Result>>();
+  WaitLimit limit_;
+};
+
+// What a staff says to a player when there is no answer from the service. It is marked as not
+// recorded.
+void SetUnanswered(TalkStatus& talk) {
+  talk.message = "・・・";
+  talk.isRecord = false;
+}
+
+}  // namespace
+
 void ActorAiChat::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
   v("controller", controller)("accessConsole", accessConsole)("stateMachine", stateMachine)("chatController", chatController);
@@ -148,7 +212,8 @@
   // A player in the staff's console dialog is talking to the console, not to the staff.
   if (staff->isBeingCaught() || IsBusyAccess()) return false;
   // Stricter than IsBusyGPT: a request of this same staff also blocks, so a new line is not taken
-  // up while an earlier one is being answered.
+  // up while an earlier one is being answered. A request that this staff has given up on still
+  // blocks for as long as the manager reports it as busy.
   if (ChatGPTManager* manager = ChatGPTManager::instance(); manager && manager->IsBusy()) return false;
   engine::Transform* s = speaker->transform();
   return IsInTalkReach(s->position(), s->forward(), staff->transform()->position());
@@ -177,10 +242,10 @@
   // stamina pays for the answer.
   if (speaker && speaker->isMine() && controller) {
     controller->RequestOwnership();
-    float waited = 0;
-    while (!OwnsStaff() && waited < 1.0f) {
+    WaitLimit limit(kOwnershipTimeLimit);
+    while (!OwnsStaff() && !limit.IsOver()) {
       co_await engine::NextFrame{};
-      waited += engine::Time::deltaTime();
+      limit.Step();
     }
   }
   if (!OwnsStaff()) co_return;
@@ -238,7 +303,8 @@
 }
 
 // A failed result or one without a message leaves the status untouched and spends no stamina, so
-// callers see an empty message.
+// callers see an empty message. A request given up at its time limit never gets here, so an answer
+// that nobody hears costs no stamina either.
 void ActorAiChat::TakeAnswer(const ChatAI::Result& answer, TalkStatus& into) {
   if (!answer.IsSuccess() || !answer.message) return;
   into.message = answer.message->GetMessage();
@@ -256,19 +322,25 @@
   talk.isRecord = true;
   // Stamina is the speaker's: a client answering another client's player cannot spend it.
   if (chatController && speakerIsMine_ && IsChatAvailable()) {
-    // Shared with the handler: the answer may arrive after this routine was stopped.
-    auto answer = std::make_shared<std::optional<ChatAI::Result>>();
-    // The empty optional means that no answer has come yet; a failed request still fills it with a
-    // result, which ends the wait below.
-    chatController->RequestUserChat(line, [answer](const ChatAI::Result& r) { *answer = r; }, talkWaitingTime,
-                                    gameObject());
-    while (!*answer) co_await engine::NextFrame{};
-    TakeAnswer(**answer, talk);
+    // The request is told the rest of the talk delay, so that time is added to the limit and not
+    // counted against the service.
+    PendingAnswer answer(kUserAnswerTimeLimit + talkWaitingTime);
+    chatController->RequestUserChat(line, answer.Handler(), talkWaitingTime, gameObject());
+    while (answer.IsWaiting()) {
+      co_await engine::NextFrame{};
+      answer.Step();
+    }
+    if (const ChatAI::Result* result = answer.Get()) {
+      TakeAnswer(*result, talk);
+    } else {
+      // The player still gets a reaction, and whoever waits for this talk can go on.
+      engine::Log::Info("GPT応答なし");
+      SetUnanswered(talk);
+    }
   } else {
-    // Spoken when no request can be made: no chat controller, no stamina, or a speaker who belongs
-    // to another client. It is marked as not recorded.
-    talk.message = "・・・";
-    talk.isRecord = false;
+    // No request can be made: no chat controller, no stamina, or a speaker who belongs to another
+    // client.
+    SetUnanswered(talk);
   }
   currentTalk = talk;
   if (onTalk) onTalk(currentTalk);
@@ -287,16 +359,25 @@
   TalkInfo info = found ? *found : TalkInfo{"", key, {}, false};
   TalkStatus talk;
   if (info.useGptChat && chatController && IsChatAvailable()) {
-    // The staff shows as thinking from the request until its answer has been taken over.
+    // The staff shows as thinking from the request until its answer has been taken over or the
+    // request has been given up.
     if (controller) controller->SetThinking(true);
-    auto answer = std::make_shared<std::optional<ChatAI::Result>>();
-    chatController->RequestPresetChat(info.key, [answer](const ChatAI::Result& r) { *answer = r; });
-    while (!*answer) co_await engine::NextFrame{};
-    TakeAnswer(**answer, talk);
+    PendingAnswer answer(kPresetAnswerTimeLimit);
+    chatController->RequestPresetChat(info.key, answer.Handler());
+    while (answer.IsWaiting()) {
+      co_await engine::NextFrame{};
+      answer.Step();
+    }
+    if (const ChatAI::Result* result = answer.Get()) {
+      TakeAnswer(*result, talk);
+    } else {
+      // The message stays empty, which leads to the prepared lines below.
+      engine::Log::Info("GPT応答なし");
+    }
     if (controller) controller->SetThinking(false);
   }
-  // Covers both a skipped request and an answer without text. Only the message is replaced, so a
-  // pose that came with the answer is kept.
+  // Covers a skipped request, one given up at its time limit and an answer without text. Only the
+  // message is replaced, so a pose that came with the answer is kept.
   if (talk.message.empty() && !info.talks.empty()) {
     // The lottery's value is a localisation key, not the text to be spoken.
     talk.message = LocalizationString::GetText(LocalizeKey::Talk, List_Helper::Lottery(info.talks).value);
@@ -361,7 +442,8 @@
 }
 std::string ActorAiChatBridge::LoadTalk(const std::string& key) { return chat ? chat->LoadTalk(key, nullptr) : std::string(); }
 // No handler is passed, so the graph gets only the operation's id. The answer waits in currentTalk
-// until PlayTalk speaks it.
+// until PlayTalk speaks it. The request behind the operation has a time limit, so a graph that
+// waits for the id goes on even when the service stays silent.
 std::string ActorAiChatBridge::Talk(const std::string& line) { return chat ? chat->Talk(line, {}, nullptr) : std::string(); }
 void ActorAiChatBridge::PlayTalk() {
   if (chat) chat->PlayTalk();
